The database dialog tests mostly pin what is refused and leave the edges of valid input open. The refused ports include 0 and 65536, but no case confirms that 1 and 65535 are accepted, or that a refused entry can be corrected in the same dialog. Please cover those, and also the remaining malformed options, more keys that have their own box, a name held by a definition added later, every command type row, cancelled link-file picks, and building a string when the definition names a data-link file. The dialogs themselves must not change.

The refusal table for the connection-string dialog bounds the port from outside only. It types abc, 0 and 65536 and expects the message about a number from 1 to 65535. A check that wrongly excluded 1 or 65535 would still refuse those three entries, so the table would stay green while the user lost a legal port. The message promises both limits, and I want a test that holds the dialog to that promise from the inside as well.

The accepting side needs its own table, because the refusal loop expects Execute to return false and the text to stay as it was. Adding an optional message to RefusalCase would let one loop serve both outcomes, but the loop would then branch on nearly every expectation. A small AcceptedCase struct with the port, the options and the resulting string is easier to read, and it leaves the refusal loop as strict as it is today.

The accepted cases start from a string that already contains Port=5433. The header says that the dialog remembers the key spellings a string came with and writes them back the same way, so the exact output can be compared without my assuming a default spelling. Typing 65535 over 5433 should give Provider=PostgreSQL;Data Source=h;Port=65535. The present refusal lines never get as far as a written string, because each of their runs ends in Cancel.

Options belong in the same table. Connect Timeout=5 is a plain pair, and Application Name="a;b" has a quoted value that contains the separator. The second one matters because a semicolon inside quotes must not count as the end of a pair. If the check split naively at every semicolon, it would see a piece with an unclosed quote and refuse a valid entry.

Correction after a refusal is a separate behaviour. In each run of the refusal loop the dialog is cancelled right after the refusal, so a dialog that could no longer be confirmed after a refused OK would pass. The new test is refused for port 0, then for the option sslmode, and is accepted with port 5434 and Connect Timeout=5. It expects the two captions in that order, one message for each refusal, and a dialog that is no longer visible after the last click.

For malformed options, the parser's contract names four failures: a piece without an equals sign, an empty key, an unclosed quote, and text after a closing quote. The table has sslmode for the first and a="b for the third. I add =x for the empty key and a="b"c for the trailing text. I expect the same message start for both, since the dialog probably passes every parse failure to the same refusal.

On the port side I add -1 and 5432x. The first is a number that lies below the range, and the second starts with a valid number. A lenient conversion that stops at the first non-digit would read 5432x as 5432 and accept it, and neither abc nor 65536 would reveal that. Both new entries contradict the wording of the message, so a refusal is the only consistent answer.

User ID is the only key with a box of its own that the table tries in the options. Password, Data Source and Port also have boxes, and accepting any of them there could write the same key twice. I add all three, with the key expected at the end of the message. I also add user id=x in lower case, because keys are compared without regard to letter case. For that entry I compare only the fixed part of the message, since the message may spell the key as typed or in its usual form.

In the name test, the edited definition is added after Orders, so the only taken name belongs to an earlier definition. The flow keeps its definitions in a linked list and adds each new one at the head, so a search that walked in just one direction from the edited definition could miss a neighbour. Adding Stock after Mine and expecting its name to be refused puts a taken name on both sides. ORDERS joins the accepted names, which confirms the exact comparison for more than a changed first letter.

I insert those name cases before Sales on purpose. The comment above the table refers to the second and third cases by position, and another one relies on Mine being last. Keeping the earlier rows and the last row in place keeps both comments true. The link-file table has similar positional comments, so its new rows go after the string that does not parse and before the final quoted path.

The new link-file rows both cancel the picker. With FILE NAME="/srv/a;b.udl" the picker should start from /srv/a;b.udl without the quotes, and the definition should keep the quoted form. With FILE NAME=links/x.udl;User ID=a, cancelling should keep the second pair, which a successful pick drops. A handler that rewrote the string before looking at the answer would fail on one of the two.

The command type box gets a loop over its four rows. Each row is picked and confirmed, and then the dialog is opened again and must show the same index and text. I do not map rows to enum values, because the test is about the round trip and not about the order of the enum. The round trip also proves that the rows are stored as different values: if two rows shared one, at least one of them would reopen on the wrong index.

The String button deserves one more test for a definition that names a data-link file. The header says such a string starts the builder empty, so the user sees blank fields although the definition holds FILE NAME=a.udl. Cancelling must leave that text alone, while confirming a typed source must replace it. I parse the result and check that File Name is gone and that Data Source is /data/new.db, and I leave open whether a provider is written, since that is a separate decision of the dialog.

No new include is needed, as parsing and key lookup come from the connection-string header this file already uses. The opening comment speaks only of refused ports and options, so I widen it to include accepted ones and the command types. What remains to be confirmed is a run against the dialogs as they stand. If one of the new rows failed there, I would first check it against the documented contract before touching its expectation.

@@ -1,5 +1,5 @@
 // Tests of the database definition and connection-string dialogs: name checks, filling and
-// writing the definition, link files, and refused ports and options.
+// writing the definition, command types, link files, and refused and accepted ports and options.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +41,8 @@
     definition(*this, "Orders");
     variable("Sales");  // a variable's name is no definition's
     IVRDataBase* edited = definition(*this, "Mine");
+    // One definition stands before the edited one and one after it; both names are taken.
+    definition(*this, "Stock");
     // The second and third cases show that the check is an exact match: "Orders" is refused while
     // "orders" and "Orders " pass.
     const NameCase cases[] = {
@@ -48,6 +50,8 @@
         {"Orders", "Name has been used by another DataBase"},
         {"orders", nullptr},  // names are compared exactly
         {"Orders ", nullptr},
+        {"ORDERS", nullptr},
+        {"Stock", "Name has been used by another DataBase"},  // added after the edited one
         {"Sales", nullptr},
         {"Mine", nullptr},  // its own name
     };
@@ -145,6 +149,32 @@
     EXPECT_EQ(db->GetNodeText(), "DataBase : Orders2 StoredProcedure - count_orders {n} ");
 }
 
+// Each row of the command type box is stored on OK and shown again when the dialog is reopened,
+// which also means that no two rows are stored as the same type.
+TEST_F(DataBaseDialogTest, EachCommandTypeIsStoredAndShownAgain)
+{
+    IVRDataBase* db = definition(*this, "Orders");
+    db->ConnectionString = "Data Source=orders.db";
+    db->CommandText = "orders";
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QString picked;
+        driver.then<TfrmDataBaseDefine>([&](TfrmDataBaseDefine& d) {
+            EXPECT_EQ(d.cmbCommandType->count(), 4);
+            user::choose(d.cmbCommandType, row);
+            picked = d.cmbCommandType->currentText();
+            d.btnOk->click();
+        });
+        ASSERT_TRUE(db->Edit());
+        driver.then<TfrmDataBaseDefine>([&](TfrmDataBaseDefine& d) {
+            EXPECT_EQ(d.cmbCommandType->currentIndex(), row);
+            EXPECT_EQ(d.cmbCommandType->currentText(), picked);
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(db->Edit());
+    }
+}
+
 TEST_F(DataBaseDialogTest, HelpOpensTheDefinitionPage)
 {
     // The help folder comes from this environment variable, which points at the built help; it is
@@ -191,6 +221,10 @@
         {"file name=links/x.udl;User ID=a", "links/x.udl", "/tmp/x.udl", "FILE NAME=/tmp/x.udl"},
         {"Data Source=a.db", "", "/tmp/x.udl", "FILE NAME=/tmp/x.udl"},
         {"not a string", "", "", "not a string"},
+        // The picker starts from a quoted path without its quotes; cancelling keeps them.
+        {"FILE NAME=\"/srv/a;b.udl\"", "/srv/a;b.udl", "", "FILE NAME=\"/srv/a;b.udl\""},
+        // Cancelling also keeps the pairs that a pick would drop.
+        {"FILE NAME=links/x.udl;User ID=a", "links/x.udl", "", "FILE NAME=links/x.udl;User ID=a"},
         // A path that would end the pair is quoted.
         {"", "", "/tmp/a;b.udl", "FILE NAME=\"/tmp/a;b.udl\""},
     };
@@ -333,6 +367,34 @@
     EXPECT_EQ(db->ConnectionString, "Data Source=/data/new.db;Cache=Shared");
 }
 
+// A definition that names a data-link file opens the connection-string dialog empty: Cancel keeps
+// the link, and OK replaces it with the string that the fields make.
+TEST_F(DataBaseDialogTest, StringButtonStartsEmptyForADataLinkFile)
+{
+    IVRDataBase* db = definition(*this, "Orders");
+    db->ConnectionString = "FILE NAME=a.udl";
+    driver.then<TfrmDataBaseDefine>([&](TfrmDataBaseDefine& d) {
+        d.btnConnectionString->click();  // cancelled: unchanged
+        EXPECT_EQ(d.edtConnectionString->text(), "FILE NAME=a.udl");
+        d.btnConnectionString->click();
+        d.btnOk->click();
+    });
+    driver.then<TfrmConnectionString>([&](TfrmConnectionString& c) {
+        EXPECT_EQ(c.edtDataSource->text(), "");
+        EXPECT_EQ(c.edtOptions->text(), "");
+        c.btnCancel->click();
+    });
+    driver.then<TfrmConnectionString>([&](TfrmConnectionString& c) {
+        user::type(c.edtDataSource, "/data/new.db");
+        c.btnOk->click();
+    });
+    ASSERT_TRUE(db->Edit());
+    ConnectionPairs pairs;
+    ASSERT_TRUE(connectionstring::parse(db->ConnectionString, &pairs));
+    EXPECT_EQ(connectionstring::indexOf(pairs, u"File Name"), -1);
+    EXPECT_EQ(connectionstring::value(pairs, u"Data Source"), "/data/new.db");
+}
+
 // One bad entry for the port or the options box, and the refusal that OK is expected to give for
 // it.
 struct RefusalCase {
@@ -351,9 +413,19 @@
         {"abc", "", "The port must be a number from 1 to 65535", "Error : Port"},
         {"0", "", "The port must be a number from 1 to 65535", "Error : Port"},
         {"65536", "", "The port must be a number from 1 to 65535", "Error : Port"},
+        {"-1", "", "The port must be a number from 1 to 65535", "Error : Port"},
+        {"5432x", "", "The port must be a number from 1 to 65535", "Error : Port"},
         {"5432", "sslmode", "The options must be key=value pairs separated by \";\": ", "Error : Options"},
         {"5432", "a=\"b", "The options must be key=value pairs separated by \";\": ", "Error : Options"},
+        // An empty key, and text after a closing quote.
+        {"5432", "=x", "The options must be key=value pairs separated by \";\": ", "Error : Options"},
+        {"5432", "a=\"b\"c", "The options must be key=value pairs separated by \";\": ", "Error : Options"},
         {"", "User ID=x", "This key has a field of its own: User ID", "Error : Options"},
+        {"", "Password=x", "This key has a field of its own: Password", "Error : Options"},
+        {"", "Data Source=x", "This key has a field of its own: Data Source", "Error : Options"},
+        {"", "Port=5433", "This key has a field of its own: Port", "Error : Options"},
+        // The key is found in any letter case.
+        {"", "user id=x", "This key has a field of its own: ", "Error : Options"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.port << " / " << c.options);
@@ -385,4 +457,57 @@
     }
 }
 
+// A port and options that OK accepts, and the string they make.
+struct AcceptedCase {
+    const char* port;
+    const char* options;
+    const char* written;
+};
+
+TEST_F(DataBaseDialogTest, ConnectionStringAcceptsThePortLimitsAndWellFormedOptions)
+{
+    // Both limits of the port range belong to it, and a quoted option may hold the separator.
+    const AcceptedCase cases[] = {
+        {"1", "", "Provider=PostgreSQL;Data Source=h;Port=1"},
+        {"65535", "", "Provider=PostgreSQL;Data Source=h;Port=65535"},
+        {"5433", "Connect Timeout=5", "Provider=PostgreSQL;Data Source=h;Port=5433;Connect Timeout=5"},
+        {"5433", "Application Name=\"a;b\"",
+         "Provider=PostgreSQL;Data Source=h;Port=5433;Application Name=\"a;b\""},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.port << " / " << c.options);
+        QString text = "Provider=PostgreSQL;Data Source=h;Port=5433";
+        driver.then<TfrmConnectionString>([&](TfrmConnectionString& d) {
+            user::type(d.edtPort, c.port);
+            user::type(d.edtOptions, c.options);
+            d.btnOk->click();
+        });
+        EXPECT_TRUE(EditRegistry::dialog<TfrmConnectionString>()->Execute(text));
+        EXPECT_EQ(text, c.written);
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+}
+
+// A refusal leaves the dialog usable: the entry is corrected in the same run and OK then accepts.
+TEST_F(DataBaseDialogTest, ConnectionStringCanBeCorrectedAfterARefusal)
+{
+    QString text = "Provider=PostgreSQL;Data Source=h;Port=5433";
+    driver.then<TfrmConnectionString>([&](TfrmConnectionString& d) {
+        user::type(d.edtPort, "0");
+        d.btnOk->click();
+        EXPECT_TRUE(d.isVisible());
+        user::type(d.edtPort, "5434");
+        user::type(d.edtOptions, "sslmode");
+        d.btnOk->click();
+        EXPECT_TRUE(d.isVisible());
+        user::type(d.edtOptions, "Connect Timeout=5");
+        d.btnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(EditRegistry::dialog<TfrmConnectionString>()->Execute(text));
+    EXPECT_EQ(text, "Provider=PostgreSQL;Data Source=h;Port=5434;Connect Timeout=5");
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.captions, (QStringList{"Error : Port", "Error : Options"}));
+}
+
 }  // namespace
